Exploding a multiline ignores the breaks in its elements. The record stores, for every element at every vertex, where the element's line starts and stops on the way to the next vertex, but `explode` returns one unbroken line from miter to miter, so an opening cut into a wall comes back closed. Exploding should give one line per drawn stretch of each element, and no line for an element that is cut away along a whole segment. Elements without breaks must explode exactly as they do today, and `getGeomExtents` must keep its results.

The loss happens while the record is read. In `verticesOf`, the loop over an element's 41 groups keeps a value only when `k` is 0 and steps over the rest. A vertex therefore leaves the reader with one number per element, the offset along the miter, and `explode` has nothing else to work with. It joins position plus miter times offset at one vertex to the same expression at the next vertex, whatever the remaining 41 groups say.

Those remaining groups matter. In the DXF description of MLINE, the first 41 is the offset along the miter. The values after it are distances along the element's path, and they alternate between a place where the line starts and a place where it stops. A list that ends on a start means that the line runs on to the next vertex. An element without breaks usually carries the offset and a single 0, which explains why dropping the rest goes unnoticed on plain multilines.

Take a segment from (0,0,0) to (10,0,0) with direction (1,0,0), miter (0,1,0) at both ends, and an element whose 41 values at the first vertex are 0.5, 0, 4 and 6. Today only 0.5 survives, and `explode` appends a single line from (0,0.5,0) to (10,0.5,0). With the distances honoured, the same record gives two lines, one from (0,0.5,0) to (4,0.5,0) and one from (6,0.5,0) to (10,0.5,0), up to rounding at the two cut points. The gap between 4 and 6 stays open.

The reader has to keep the distances next to the offset they belong to. I replace the flat list of offsets with a small `MlineElement` that holds `offset` and `switches`, the latter being the alternating start and stop distances in file order. A second vector parallel to `elementOffsets` would also work, but the two would have to stay in step by index. An element still gets an entry only when it has at least one 41 group, so the pairing of elements between two vertices is the same as before.

Both `getGeomExtents` and `explode` compute position plus miter times offset, so that expression becomes a `crossing` member of `MlineVertex`. The box still takes in every crossing, and the bare position for a vertex without elements. I deliberately don't shrink the box to the drawn stretches. The interface describes it as the box of the lines where they meet each vertex, and a drawn stretch always lies between two such crossings, so the box still contains whatever `explode` returns.

Turning the list into stretches goes into a helper, `drawnSpans`, which returns fractions of the way from one crossing to the next. Fractions suit this because the two crossings are already at hand and the helper only needs the distance between them. The alternative is to walk from the first crossing along the vertex's stored direction. I reject it because `moveVertexAt` moves a position and leaves the direction as it was, so a piece placed along a stale direction would leave the path that the unbroken line follows today.

The direction still has one use, which is its length. The offset is applied as a multiple of the miter exactly as stored, without normalizing the miter first. I treat the distances the same way, as multiples of the direction's length, so a record whose vectors have been scaled keeps its breaks in proportion. For a unit direction this changes nothing, and a zero direction counts as a unit one so that a malformed record doesn't collapse every distance to zero. Whether transforming a multiline scales these vectors or rewrites the 41 values still has to be checked, since the breaks of a scaled multiline depend on it.

One point of the format is open to interpretation. The first stop can be read as measured from the crossing or from the place where the line starts. I measure every distance from the crossing, because the later values are described as a running list of start and stop points. The two readings agree whenever the first start is 0, which is probably the usual case.

Elements without breaks must come out the same, down to the last bit. For the values 0.5 and 0, the helper returns a single stretch from 0 to 1, and `pointBetween` returns the crossing itself at either end instead of interpolating. The line therefore has the same end points that `explode` computes now. An element with only an offset has no distances at all, and it is drawn the whole way too.

Bad lists need a defined result. Each distance is clamped between the last place reached and the end of the segment, so a negative start becomes 0, a stop beyond the next vertex ends there, and a value that goes backwards can't produce an overlapping or reversed line. Text that doesn't parse as a number is already read as 0 by `real`, and the same clamping absorbs it.

Scaling by a direction length that is off by one rounding step can also leave a sliver where a start is meant to coincide with the end of the segment. I compare stretches with `QxGeContext::gTol.equalPoint()`, the tolerance under which the object layer already treats two points as equal, and skip a stretch that is no longer than that. The same tolerance decides when the two crossings coincide. In that case there is nothing to divide by, so the helper returns the whole segment, and the degenerate line that `explode` appends today is still appended.

The distances always come from the vertex where the segment begins. A closed multiline's last segment therefore uses the list at the last vertex, while an open multiline never consults that list. If every stretch of an element is empty, for example with the values 0.5, 0 and 0, the segment contributes no line for it. `explode` still returns `Qxad::eOk`, as it already does when two vertices share no elements.

Callers will notice that the number of pieces can now differ from elements times segments. Each piece is still a new `QxDbLine` that takes its properties from the multiline through `setPropertiesFrom`, so ownership and layer handling don't change. The interface comment that promises one line per element between each pair of vertices is then accurate only for elements without breaks, and it deserves a follow-up of its own.

Tests should pin the example above with its two pieces and four end points, and the plain 0.5 and 0 list giving one line with exact end points. They should also cover a start greater than 0, an element cut away along a whole segment, a stop beyond the next vertex, and a closed multiline whose only break is in the closing segment. One more test should check that `getGeomExtents` gives the same box with and without breaks.

@@ -1,5 +1,6 @@
 // QxDbMline over its MLINE record: for each vertex its position (11), direction (12),
-// miter (13) and, per element of the style, the element's offsets along the miter.
+// miter (13) and, per element of the style, the element's offset along the miter and the
+// distances at which its line starts and stops on the way to the next vertex (41).
 #include <algorithm>
 
 #include "db/value_text.h"
@@ -21,11 +22,23 @@
   return m::part(mline, kMline);
 }
 
-// One vertex as read by verticesOf. elementOffsets holds one entry per element that has at least
-// one 41 group.
+// One element of the style at one vertex, from the element's 41 groups.
+struct MlineElement {
+  double offset = 0;  // the first parameter: where the element crosses the miter
+  // The other parameters: distances from that crossing along the segment that leaves the vertex.
+  // They alternate between a place where the line starts and a place where it stops; a start
+  // without a stop runs on to the next vertex.
+  std::vector<double> switches;
+};
+
+// One vertex as read by verticesOf. elements holds one entry per element that has at least one 41
+// group.
 struct MlineVertex {
   Vec3 position, direction, miter;
-  std::vector<double> elementOffsets;  // the first parameter of each element
+  std::vector<MlineElement> elements;
+
+  // Where an element's line meets the miter.
+  Vec3 crossing(size_t element) const { return position + miter * elements[element].offset; }
 };
 
 // The vertices in order; reading stops at anything out of place.
@@ -60,7 +73,11 @@
     while (i < groups.size() && groups[i].code == 74) {
       long long count = korva::db::parseInteger(groups[i++].value).value_or(0);
       for (long long k = 0; k < count && i < groups.size() && groups[i].code == 41; ++k, ++i) {
-        if (k == 0) vertex.elementOffsets.push_back(real(i));
+        if (k == 0) {
+          vertex.elements.push_back({real(i), {}});
+        } else {
+          vertex.elements.back().switches.push_back(real(i));
+        }
       }
       if (i < groups.size() && groups[i].code == 75) {
         long long fills = korva::db::parseInteger(groups[i++].value).value_or(0);
@@ -70,6 +87,44 @@
     vertices.push_back(std::move(vertex));
   }
   return vertices;
+}
+
+// A drawn stretch of an element between two vertices, as fractions of the way from the crossing at
+// the first vertex to the crossing at the second.
+struct DrawnSpan {
+  double from, to;
+};
+
+// The drawn stretches of an element on the segment that leaves a vertex, in order. distance is the
+// length between the element's crossings at the two ends.
+std::vector<DrawnSpan> drawnSpans(const MlineVertex& vertex, size_t element, double distance) {
+  const std::vector<double>& switches = vertex.elements[element].switches;
+  const double tolerance = QxGeContext::gTol.equalPoint();
+  // Without any distances, or with nothing to measure them against, the line runs the whole way.
+  if (switches.empty() || distance <= tolerance) return {DrawnSpan{0, 1}};
+  // The distances are multiples of the direction, as the offset is a multiple of the miter. A zero
+  // direction counts as a unit one.
+  const double unit = korva::geom::length(vertex.direction);
+  const double scale = (unit > 0 ? unit : 1) / distance;
+  std::vector<DrawnSpan> spans;
+  // Distances that go backwards or leave the segment are held at the last place reached and at the
+  // segment's ends.
+  double reached = 0;
+  for (size_t i = 0; i < switches.size(); i += 2) {
+    double start = std::clamp(switches[i] * scale, reached, 1.0);
+    double stop = 1;
+    if (i + 1 < switches.size()) stop = std::clamp(switches[i + 1] * scale, start, 1.0);
+    if ((stop - start) * distance > tolerance) spans.push_back({start, stop});
+    reached = stop;
+  }
+  return spans;
+}
+
+// The point at a fraction of the way; exactly start at 0 and exactly end at 1.
+Vec3 pointBetween(Vec3 start, Vec3 end, double fraction) {
+  if (fraction <= 0) return start;
+  if (fraction >= 1) return end;
+  return start + (end - start) * fraction;
 }
 
 }  // namespace
@@ -156,8 +211,9 @@
     // Each element line passes through position + miter × offset. Example: position (0,0,0), miter
     // (0,1,0) and offsets 0.5 and −0.5 add (0,0.5,0) and (0,−0.5,0). A vertex with no elements
     // adds only its position.
-    if (vertex.elementOffsets.empty()) box.add(vertex.position);
-    for (double offset : vertex.elementOffsets) box.add(vertex.position + vertex.miter * offset);
+    if (vertex.elements.empty()) box.add(vertex.position);
+    for (size_t element = 0; element < vertex.elements.size(); ++element)
+      box.add(vertex.crossing(element));
   }
   return korva::api::extentsOfBox(box, extents);
 }
@@ -172,14 +228,20 @@
   for (size_t i = 0; i < segments; ++i) {
     const MlineVertex& from = vertices[i];
     const MlineVertex& to = vertices[(i + 1) % vertices.size()];
-    // When the two ends have different element counts, only the elements both have get a line.
-    size_t elements = std::min(from.elementOffsets.size(), to.elementOffsets.size());
+    // When the two ends have different element counts, only the elements both have are drawn.
+    size_t elements = std::min(from.elements.size(), to.elements.size());
     for (size_t element = 0; element < elements; ++element) {
-      auto* line =
-          new QxDbLine(m::toPoint(from.position + from.miter * from.elementOffsets[element]),
-                       m::toPoint(to.position + to.miter * to.elementOffsets[element]));
-      line->setPropertiesFrom(this);
-      pieces.append(line);
+      const Vec3 start = from.crossing(element);
+      const Vec3 end = to.crossing(element);
+      const double distance = korva::geom::length(end - start);
+      // One line per drawn stretch: several for an element with breaks, none for one that is cut
+      // away along the whole segment.
+      for (const DrawnSpan& span : drawnSpans(from, element, distance)) {
+        auto* line = new QxDbLine(m::toPoint(pointBetween(start, end, span.from)),
+                                  m::toPoint(pointBetween(start, end, span.to)));
+        line->setPropertiesFrom(this);
+        pieces.append(line);
+      }
     }
   }
   return Qxad::eOk;
